The terminal end-to-end test covers only a first run in an empty folder, where all seven data files are created. Nothing there starts the program again on the files that a finished run has left, although that is how the program is started on every later day. A start-up that created its files anew each time would pass today. Please cover a second run in the same folder: the menu comes up, no file is reported as being created, the seven data files are still there, and Esc ends the program with exit code 0. Keep the present first-run checks.

The present test opens one shell window named "run", changes into an empty data folder, starts the binary there and waits for the menu. It then expects the seven .DAT files to exist and finds seven "IN CREATION" moments in the kept output. At the end it presses Esc, waits for the prompt and expects rc=0. All of this describes a folder that was empty a moment before.

The gap is the next start. Once the files exist, start-up has to open them instead of creating them, and that is a different path through the program. A regression in it is serious, because a program that creates its files again would probably take the user's inventory with it. The first-run test cannot notice this, since creating seven files is exactly what it asks for.

A concrete case shows the difference. Suppose start-up ignores existing files and always creates. Under the present lines the one run shows "IN CREATION" seven times, `moments.size()` is 7 and the test passes. With a second run in the same folder, the count in that run's output is again 7 where 0 is expected, so the new test fails. For a correct program the two counts are 7 and 0.

I make this a test of its own instead of appending a second run to the first-run test. That test ends by opening the files in the test process to show that they were closed cleanly. If a second program run came before that check, it could repair keys that the first run left dirty, and the check would no longer speak for the first run. If it came after, the test process might still hold the folder, because the file service takes a folder for one program and gives it up only when that program moves elsewhere or ends.

Two tests that start and end the program need the same steps, so I put those steps into two helpers. `StartToMenu` opens a window, waits for the prompt, starts logging, types the command and waits for the four menu texts that the present test already waits for. `EndFromMenu` presses Esc, waits for the prompt and asks for the exit code. The conditions on the screen are the same as before, including the wait for two occurrences of "e2e$".

Each run gets a window of its own. Reusing one shell looks simpler, but the waits would then see old text. After the first run the screen already shows rc=0, so waiting for rc=0 a second time could succeed at once on the stale line, and the prompt count of 2 would already be met. In a fresh window both conditions can only come from the run being tested. `TmuxSession` takes a window name in each call that sends keys, logs or waits for a screen, so the helpers pass `run` in all of those.

Each run also gets its own log file. The creation count is taken from the whole log, so a shared file would mix the seven moments of the first run into the second. With first.log and second.log in the temporary folder, each count belongs to exactly one run and no offset has to be remembered.

Checking that a text is absent needs more care than checking that it is present. The log is written through a pipe, so it can lag behind the screen. If I read it as soon as the menu appears, a late "IN CREATION" could still be on its way and a count of 0 would prove little. The test has to know that the log is complete before it counts.

The shell's own answer provides that. The line rc=0 is written to the same terminal after the program has ended, so once it is in the log, everything the program wrote before it is there too. `EndFromMenu` therefore waits for rc=0 on the screen and then in the log. The typed command reads `echo rc=$?`, which does not contain rc=0, so the echo of the keystrokes cannot satisfy either wait.

The first run in the new test keeps an `ASSERT_EQ` on the count of 7. It is the control for the 0 that follows. If logging broke, or the message were reworded, the second count would be 0 for the wrong reason, and the control stops the test before that happens.

The helpers return a plain bool and leave the diagnosis to the caller, which streams `tmux.last().text()`. `TmuxSession` keeps the last screen it saw, and the message is only built when the assertion fails, so a failure still shows the screen. In the first-run test the exit code was an EXPECT and becomes part of an ASSERT. A wrong code now stops that test before the files are opened, which is stricter and drops nothing for a program that ends properly.

The seven labels are written out twice in the first-run test, and the new test would need them a third time. I move them to `kLabels`, in the same order, because the replay loop compares the i-th creation moment with the i-th label. The variable `screen` is now first needed by the statistics checks, so its declaration moves there. The opening comment speaks of six file-opening windows while the test asks for seven, so I correct that number as I add the second run to the description.

The new test needs both the binary and tmux, so it skips under the same two conditions as the first one. I keep `command` as a `cd` into the data folder followed by the binary, as it is typed today, so both runs start from the same place and find the same files.

What the new test pins down is that a second start reaches the menu, reports no creation, ends with code 0 and leaves the seven .DAT files in place. The files are empty in this scenario, so it says nothing about individual records surviving. That would mean entering data through the forms, which is a different test. The creation message is the direct sign of the path that start-up took, and that path is the point here.

@@ -1,6 +1,7 @@
 // Runs the real hinv binary in tmux at 80 x 25 in an empty folder: the title
-// and the six file-opening windows of a first run, the menu, the statistics
-// window on its key, and the end of the program on Esc.
+// and the seven file-opening windows of a first run, the menu, the statistics
+// window on its key, and the end of the program on Esc; then a second run on
+// the files that a first one left.
 //
 // Everything the program writes to the terminal is kept (pipe-pane), so a
 // moment that passes too quickly to capture can be looked at afterwards: the
@@ -32,6 +33,50 @@
 constexpr char kShell[] =
     "env PS1=e2e$\\  TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 sh";
 
+// The files in the order start-up opens them.
+constexpr const char* kLabels[] = {"ITEM",     "INSURERS", "OWNERS",
+                                   "POLICIES", "LOCATION", "COVER",
+                                   "EVIDENCE"};
+
+// Types command into a shell in a new window named run, its output kept in
+// log, and waits for the menu. The screen seen last is in tmux->last().
+bool StartToMenu(TmuxSession* tmux, const std::string& run,
+                 const std::string& command, const std::string& log) {
+  if (!tmux->NewWindow(run, kShell) ||
+      !tmux->WaitForText("e2e$", nullptr, run) || !tmux->LogTo(log, run)) {
+    return false;
+  }
+  tmux->Type(command, run);
+  tmux->Keys("Enter", run);
+  // The menu is drawn row by row: wait until it is all there.
+  return tmux->WaitFor(
+      [](const PaneText& t) {
+        return t.Has("Inventory Category") && t.Has("Configuration Control") &&
+               t.Has("Insurance type") && t.Has("ESC Quit");
+      },
+      nullptr, run);
+}
+
+// Presses Esc on the menu: true when the shell prompt is back, the exit code
+// is 0 and log holds all that the program wrote (the shell's answer, which
+// comes after it, has arrived there).
+bool EndFromMenu(TmuxSession* tmux, const std::string& run,
+                 const std::string& log) {
+  tmux->Keys("Escape", run);
+  if (!tmux->WaitFor(
+          [](const PaneText& s) {
+            return !s.Has("Inventory Category") &&
+                   Count(s.text(), "e2e$") >= 2;
+          },
+          nullptr, run)) {
+    return false;
+  }
+  tmux->Type("echo rc=$?", run);
+  tmux->Keys("Enter", run);
+  return tmux->WaitForText("rc=0", nullptr, run) &&
+         tmux->WaitUntil([&log] { return Count(ReadFile(log), "rc=0") > 0; });
+}
+
 TEST(EndToEnd, FirstRunMenuStatisticsAndEnd) {
   const char* binary = std::getenv("HINV_BINARY");
   if (binary == nullptr || !fs::exists(binary)) GTEST_SKIP() << "no binary";
@@ -41,25 +86,10 @@
   const std::string data = dir.path() + "/data";
   fs::create_directory(data);
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.NewWindow("run", kShell, dir.path()));
-  ASSERT_TRUE(tmux.WaitForText("e2e$"));
-
   const std::string log = dir.path() + "/pane.log";
-  tmux.LogTo(log);
-  tmux.Type("cd " + data + " && " + std::string(binary));
-  tmux.Keys("Enter");
-
-  std::string screen;
-  // The menu is drawn row by row: wait until it is all there.
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const PaneText& t) {
-        return t.Has("Inventory Category") && t.Has("Configuration Control") &&
-               t.Has("Insurance type") && t.Has("ESC Quit");
-      },
-      &screen))
-      << screen;
-  for (const char* name : {"ITEM", "INSURERS", "OWNERS", "POLICIES", "LOCATION",
-                           "COVER", "EVIDENCE"}) {
+  const std::string command = "cd " + data + " && " + binary;
+  ASSERT_TRUE(StartToMenu(&tmux, "run", command, log)) << tmux.last().text();
+  for (const char* name : kLabels) {
     EXPECT_TRUE(fs::exists(data + "/" + name + ".DAT")) << name;
   }
 
@@ -72,8 +102,6 @@
     moments.push_back(at + 11);
   }
   ASSERT_EQ(moments.size(), 7u);
-  const char* labels[] = {"ITEM",     "INSURERS", "OWNERS",  "POLICIES",
-                          "LOCATION", "COVER",    "EVIDENCE"};
   for (size_t i = 0; i < moments.size(); ++i) {
     const std::string part = dir.path() + "/part" + std::to_string(i);
     std::ofstream(part, std::ios::binary) << output.substr(0, moments[i]);
@@ -87,11 +115,12 @@
     EXPECT_NE(shown.find("I N V E N T O R Y"), std::string::npos) << shown;
     EXPECT_NE(shown.find("M A N A G E M E N T"), std::string::npos) << shown;
     EXPECT_NE(shown.find("STATUS:IN CREATION"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("FILE :" + std::string(labels[i])), std::string::npos)
+    EXPECT_NE(shown.find("FILE :" + std::string(kLabels[i])), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("Please wait"), std::string::npos) << shown;
   }
 
+  std::string screen;
   // The statistics key, F9 or Alt-S, opens the statistics window; Esc
   // goes back to the menu.
   for (const char* key : {"F9", "M-s"}) {
@@ -126,16 +155,7 @@
       << screen;
 
   // Esc on the menu ends the program; the shell prompt is back.
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const PaneText& s) {
-        return !s.Has("Inventory Category") && Count(s.text(), "e2e$") >= 2;
-      },
-      &screen))
-      << screen;
-  tmux.Type("echo rc=$?");
-  tmux.Keys("Enter");
-  EXPECT_TRUE(tmux.WaitForText("rc=0", &screen)) << screen;
+  ASSERT_TRUE(EndFromMenu(&tmux, "run", log)) << tmux.last().text();
 
   // The files were closed cleanly: they open with sound keys.
   hinv::rt::DataFile::SetDirectory(data);
@@ -144,6 +164,33 @@
   }
   hinv::rt::CloseAllFiles();
   hinv::rt::DataFile::SetDirectory(".");
+}
+
+TEST(EndToEnd, SecondRunOpensTheFilesOfTheFirst) {
+  const char* binary = std::getenv("HINV_BINARY");
+  if (binary == nullptr || !fs::exists(binary)) GTEST_SKIP() << "no binary";
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+
+  hinv::testing::TempDir dir;
+  const std::string data = dir.path() + "/data";
+  fs::create_directory(data);
+  const std::string command = "cd " + data + " && " + binary;
+  TmuxSession tmux;
+  const std::string first = dir.File("first.log");
+  ASSERT_TRUE(StartToMenu(&tmux, "first", command, first))
+      << tmux.last().text();
+  ASSERT_TRUE(EndFromMenu(&tmux, "first", first)) << tmux.last().text();
+  ASSERT_EQ(Count(ReadFile(first), "IN CREATION"), 7u);
+
+  // The files are there now: the menu comes up and none is created again.
+  const std::string second = dir.File("second.log");
+  ASSERT_TRUE(StartToMenu(&tmux, "second", command, second))
+      << tmux.last().text();
+  ASSERT_TRUE(EndFromMenu(&tmux, "second", second)) << tmux.last().text();
+  EXPECT_EQ(Count(ReadFile(second), "IN CREATION"), 0u);
+  for (const char* name : kLabels) {
+    EXPECT_TRUE(fs::exists(data + "/" + name + ".DAT")) << name;
+  }
 }
 
 TEST(EndToEnd, CommandLine) {
